A video or audio file passed as --transcript should be refused with the message that says so and points to --subtitles, but only a few formats are recognised. MP3 without an ID3 tag, raw AAC, MPEG transport and program streams, Windows Media, FLV, CAF, AU, older QuickTime and some others go on to be read as text. A transcript without times is not checked for media at all. Recognise these formats for both kinds of transcript, with the wording unchanged. Real text that merely starts with the same letters, such as "FORMER", must still be read as plain text. A timed transcript shorter than four bytes must not end in an out-of-range exception.

The check for a media file given as a transcript reads the first 12 bytes and compares them with seven signatures: the Matroska bytes, `ftyp` at offset 4, and `RIFF`, `OggS`, `fLaC`, `ID3` and `FORM` at offset 0. When one matches, the user gets a useful message, which says that this is a media file and that `--subtitles` reads the subtitles a video holds. Anything else is handed to the transcript reader, whose complaint is probably about the format or the encoding and does not tell the user what went wrong.

The gap is easy to reach. An MP3 that carries no ID3 tag starts directly with a frame header, for example FF FB 90 64. None of the seven comparisons matches those bytes, so the present lines let the file through. Raw AAC, transport streams, program streams, Windows Media, FLV, AU, CAF and QuickTime files that start with `moov` or `mdat` are missed in the same way.

The second gap is the transcript without times. `read_plain_text` goes straight to opening a `TextInput` on the path and never looks for media. A user who gives a video together with `--transcript-format text` therefore never sees the message that would help, and probably gets a complaint about UTF-8 or about the size of the file.

There is also a defect inside the comparison itself. The `at` lambda calls `head.substr(offset, magic.size())`, and `substr` throws `std::out_of_range` when the offset lies beyond the end. For an empty file, or one that holds only "hi", the Matroska comparison is false, so `at(4, "ftyp")` runs next with a head of 0 or 2 bytes and throws. That is not the program's own `Error`. Since I am rewriting this comparison anyway, it has to test the length first; such a file then goes on to the transcript reader, which can judge it.

Most of the missing formats have a fixed signature, so I turn the chain of comparisons into a table of offset and bytes. The seven present signatures stay in it with the same offsets, so what is refused today is still refused. Some new signatures contain NUL bytes, such as 00 00 01 BA for a program stream. A `std::string_view` built from a plain literal would stop at the first NUL, so those entries state their length.

MP3 and ADTS AAC have no signature, only a frame header, so they need a small test of their own. Eleven sync bits alone are too loose, because the UTF-16 little-endian byte order mark is FF FE and timed transcripts may be UTF-16. Read as an MPEG header, FE has layer bits 3, which means Layer I. I accept only Layers II and III, so the byte order mark can never match. For FF FB 90 64 the version bits are 3, the layer bits are 1, the bitrate index is 9 and the sample rate index is 0, so the file is recognised.

ADTS uses the same sync with layer bits 0. I ask for the full twelve sync bits there and for a sampling frequency index below 13. A header that begins FF F1 50 has index 4 and is accepted. UTF-8 never uses the byte FF, so neither frame test can hit a valid UTF-8 transcript.

A transport stream offers even less: the byte 0x47, which is the letter G, once per packet. One G proves nothing, so I look for three of them at the packet distance, 188 bytes for ordinary streams and 192 bytes, starting at offset 4, for the variant cameras write. That is why the number of bytes read grows from 12 to 389, enough for the third sync byte at offset 388. I also require that those bytes contain something a text would not, so that three well-placed capitals are not enough.

Plain text needs more care than a timed transcript. A subtitle file or JSON does not begin with the letters FORM, but a published text may well open with "FORMER PRESIDENT". If `read_plain_text` used the signatures alone, it would refuse a transcript that is read today. So on that path the media check runs only when the start holds a control character other than whitespace, or a byte above 0xF4, which UTF-8 does not use. "FORMER PRESIDENT" contains neither and is read as before, while an AIFF file has NUL bytes close to its start and is refused.

For plain text the check works on the path and not on the `TextInput`. I do not know whether that stream can be rewound, so reading ahead on it could lose the first words. `is_plain_text` already opens a regular file separately to look at its start and treats a pipe as something that is read once. I move that into a helper that returns nothing for anything but a regular file, and both functions use it. `is_plain_text` keeps its 64 KiB and still returns true when there is no start to look at.

The plain text check comes before the `TextInput` is made, because a long video may exceed its 64 MiB limit, and the size complaint would then hide the better one. A missing file or a folder yields no start, and an unreadable file yields an empty one, so in those cases the `TextInput` still reports the problem as it does now. Media sent through a pipe as plain text is also left to the checks it meets today.

On the timed path the start is still taken from the open stream, followed by `clear` and `seekg(0)`, now in `read_transcript_file` itself. The `clear` matters more than before, since a short transcript of under 389 bytes now hits the end of the file during this read. `seekg` cannot rewind a pipe, neither today nor afterwards, and I leave that alone because it is a separate question from recognising media. Media arriving through a pipe is still recognised there, because the bytes are compared before anything else uses the stream.

I considered asking the media library whether it can open the file, which would cover every format it knows. That would make a simple check of a text file depend on a library that a build may leave out, as the comment in `media_job.h` says. Lenient demuxers may also accept things that are not media. A table of first bytes is cheap and predictable. I also keep the message as it is, since scripts or tests may match its wording.

Tests should pin one file per new family on the timed path: an untagged MP3 header, an ADTS header, three transport packets of each size, and a program stream. Each must give the media message. The same MP3 bytes with `--transcript-format text` must give it too. On the other side, a UTF-16 transcript with the FF FE mark must still be read, a text that opens with "FORMER" must give its words, and an empty or two-byte timed transcript must not end in `std::out_of_range`.

@@ -11,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +21,39 @@
 namespace zendrik_mask {
 
 namespace {
+
+// The bytes that tell a media file, and where they stand in it.
+struct MediaMagic {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr MediaMagic MEDIA_MAGICS[] = {
+    {0, "\x1A\x45\xDF\xA3"}, // Matroska, WebM
+    {4, "ftyp"}, // MP4, QuickTime; the older files begin with one of the next three
+    {4, "moov"},
+    {4, "mdat"},
+    {0, {"\0\0\0\x08wide", 8}},
+    {0, "RIFF"}, // WAV, AVI
+    {0, "RF64"},
+    {0, "riff\x2E\x91\xCF\x11"}, // Wave64
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3"},
+    {0, "FORM"}, // AIFF
+    {0, "caff"},
+    {0, ".snd"},             // AU
+    {0, "\x30\x26\xB2\x75"}, // ASF: WMA, WMV
+    {0, "FLV\x01"},
+    {0, "wvpk"},
+    {0, "#!AMR"},
+    {0, {"\0\0\x01\xBA", 4}}, // MPEG program stream
+    {0, {"\0\0\x01\xB3", 4}}, // MPEG video alone
+};
+
+// What is read of a file to tell media: up to the third sync byte of a
+// transport stream with packets of 192 bytes.
+constexpr std::size_t MEDIA_START = 4 + 2 * 192 + 1;
 
 // Only the finds are kept, the cues that hold them, and the word that ends
 // last, to check the text against the audio's length once it is known.
@@ -49,19 +82,87 @@
     std::optional<TimedWord> last_;
 };
 
+// The next `size` bytes of `in`, fewer when it ends before.
+std::string read_start(std::istream& in, std::size_t size)
+{
+    std::string start(size, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The same of the file at `path`; nothing for a pipe, which is read once.
+std::optional<std::string> file_start(const std::string& path, std::size_t size)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return read_start(in, size);
+}
+
+// Whether `start` holds no control character but blanks, and no byte past
+// those UTF-8 uses.
+bool could_be_text(std::string_view start)
+{
+    return std::none_of(start.begin(), start.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && !is_space(c)) || byte > 0xF4;
+    });
+}
+
+// The header of an MP3 or MP2 frame, or of an AAC one (ADTS): what such a
+// file begins with when it has no tag. Layer I is left out: its FF FE is
+// also UTF-16's byte order mark.
+bool is_audio_frame(std::string_view start)
+{
+    if (start.size() < 4) {
+        return false;
+    }
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(start[at]); };
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) {
+        return false;
+    }
+    const int version = (byte(1) >> 3) & 3;
+    const int layer = (byte(1) >> 1) & 3;
+    if (layer == 0) {
+        return (byte(1) & 0xF0) == 0xF0 && ((byte(2) >> 2) & 15) < 13;
+    }
+    return version != 1 && layer != 3 && (byte(2) >> 4) != 15 && ((byte(2) >> 2) & 3) != 3;
+}
+
+// An MPEG transport stream has only a sync byte, 'G', in each packet; a
+// camera's (.mts) has four more bytes before each.
+bool is_transport_stream(std::string_view start)
+{
+    const auto synced = [&](std::size_t first, std::size_t packet) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t at = first + i * packet;
+            if (at >= start.size() || start[at] != 'G') {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (synced(0, 188) || synced(4, 192)) && !could_be_text(start);
+}
+
+bool is_media_start(std::string_view start)
+{
+    const auto holds = [&](const MediaMagic& magic) {
+        return start.size() >= magic.offset + magic.bytes.size()
+            && start.compare(magic.offset, magic.bytes.size(), magic.bytes) == 0;
+    };
+    return std::any_of(std::begin(MEDIA_MAGICS), std::end(MEDIA_MAGICS), holds) || is_audio_frame(start)
+        || is_transport_stream(start);
+}
+
 // A video or audio file given as a transcript is refused by what its first
-// bytes say, before it is read as text.
-void refuse_media_file(std::ifstream& in, const std::string& name)
-{
-    std::array<char, 12> start{};
-    in.read(start.data(), start.size());
-    const std::string_view head(start.data(), static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    in.seekg(0);
-    const auto at
-        = [&](std::size_t offset, std::string_view magic) { return head.substr(offset, magic.size()) == magic; };
-    if (at(0, "\x1A\x45\xDF\xA3") || at(4, "ftyp") || at(0, "RIFF") || at(0, "OggS") || at(0, "fLaC") || at(0, "ID3")
-        || at(0, "FORM")) {
+// bytes, `start`, say, before it is read as text.
+void refuse_media_file(std::string_view start, const std::string& name)
+{
+    if (is_media_start(start)) {
         throw bad_input("transcript '" + name + "' is a media file, not a transcript; to use the subtitles a video "
                         "holds, give --subtitles (see --help)");
     }
@@ -80,7 +181,9 @@
         const int error = errno;
         throw bad_input("cannot read transcript '" + options.transcript + "': " + std::strerror(error));
     }
-    refuse_media_file(in, options.transcript);
+    refuse_media_file(read_start(in, MEDIA_START), options.transcript);
+    in.clear();
+    in.seekg(0);
     std::optional<TranscriptFormat> format;
     if (!options.transcript_format.empty()) {
         format = transcript_format_named(options.transcript_format);
@@ -135,16 +238,12 @@
     }
     // Subtitles or JSON saved as .txt are what their content says; a pipe
     // is read once, as text.
-    struct stat status {};
-    if (stat(options.transcript.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<std::string> start = file_start(options.transcript, 64 * 1024);
+    if (!start) {
         return true;
     }
-    std::ifstream in(options.transcript, std::ios::binary);
-    std::string start(64 * 1024, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(in.gcount()));
     try {
-        detect_transcript_format(start, options.transcript);
+        detect_transcript_format(*start, options.transcript);
         return false;
     } catch (const Error&) {
         return true;
@@ -153,6 +252,11 @@
 
 std::vector<TextWord> read_plain_text(const std::string& path)
 {
+    // A text may begin with the letters a media file does ("FORMER"), so
+    // here its start must also hold what no text does.
+    if (const std::optional<std::string> start = file_start(path, MEDIA_START); start && !could_be_text(*start)) {
+        refuse_media_file(*start, path);
+    }
     // A published transcript: a book's length is a few MB.
     TextInput in(path, "transcript", {LONGEST_LINE, 64 * 1024 * 1024});
     std::vector<TextWord> words;
